Two failures in the data-file helpers escape as exceptions, although the functions promise to report failure through their result and an error text. When memory runs out while `read_stream` collects a file's content, the exception leaves the function with the file still open. When `write_temporary_beside` cannot get a new GUID for the temporary name, that exception reaches the caller too. Both cases should be reported like the other failures: `read_stream` returns false with empty content, a reason and the file closed, and `write_temporary_beside` returns an empty path with a reason when the caller asks for one.

Both functions have a clear contract in their header. `read_stream` returns false and fills `error`, and it closes the file it is given. `write_temporary_beside` returns an empty path when any step failed, with the reason in `error` if the caller passed one. Each has a step that can throw, and neither handles it.

In `read_stream` that step is `content.append(buffer, got)`. It can throw `std::bad_alloc`, or `std::length_error` if the text would exceed what a `std::string` can hold. The only `std::fclose(file)` for an opened file comes after the loop, so a throw skips it and the `FILE` leaks. With the default bound, `no_size_limit`, the size check before the append offers no protection, so a very large file can get this far.

Take a file of 200000 bytes read without a bound, in blocks of 65536, where the append of the third block finds no memory. At present the exception passes to the caller, `content` still holds the 131072 bytes of the first two blocks, and the file stays open. With the new code the loop ends, the file is closed, `content` is empty, and the function returns false with the runtime's text for `ENOMEM`, which is "Cannot allocate memory" on Linux. I use `strerror` here because the header describes the error text as the C runtime's text, so a message of my own would be out of place.

I considered a small owner object that closes the file during unwinding. It would cure the leak, but the caller would still get an exception where it was promised false and a reason. Catching around the append alone deals with both. I catch `std::exception` there because the two types above are the ones that call can raise, and they mean the same to the caller: the content does not fit. A separate `no_memory` flag next to `too_large` keeps the two reasons apart, so the message for a file above the bound stays as it is.

The order after the loop matters as well. Making the error text allocates, so it can throw in exactly the situation I am handling. I therefore close the file first and build the text afterwards. Since `fclose` can set `errno`, its value has to be saved in `code` before the close, otherwise an ordinary read error could be reported with the wrong reason. The fallback to `EIO` for a zero value stays. On failure I swap `content` with an empty string instead of calling `clear()`, because `clear()` normally keeps the capacity, and releasing that memory gives the error text a good chance of being allocated. If even that fails, the exception still propagates, but the file is already closed.

In `write_temporary_beside` the throwing step is `new_guid_text()`, which is declared to throw `std::runtime_error` when no GUID can be made. For a target ending in `PLCmds.json`, such a failure now goes straight through the function. With the new code the result is an empty path, and `error` holds "cannot make a temporary file name: " followed by the exception's own text. The callers that save stored commands and exports pass a `reason` string, so they can probably show it as they do other write failures. The configuration editor's call passes no `error`, so the pointer check is needed here too.

I return at once in that case instead of using up the remaining attempts. The 16 attempts exist for names that are already taken, and a system that cannot supply a GUID is not that situation. The comment above the loop says that any other failure carries the reason from `write_new_file`, so it has to mention this second source. I catch only `std::runtime_error`, because that is the documented failure. Running out of memory while the path is put together remains an exception, as it is now.

A test for the read side can replace the global `operator new` so that it throws above a chosen size. It should then check for false, empty content, a non-empty error and a file that was closed. It should also pin a file of exactly `max_size` bytes that still reads successfully, and one a byte longer that still gives the size message. The GUID failure needs a substitute for `new_guid_text` at link time, and whether the test build allows that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace platform {
 
@@ -55,6 +57,7 @@
   // older error.
   errno = 0;
   bool too_large = false;
+  bool no_memory = false;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     // Checked before appending, so content never grows past max_size; a file of exactly max_size
     // bytes passes. With a bound of 100000, a first block of 65536 is kept, and a full second one
@@ -63,28 +66,44 @@
       too_large = true;
       break;
     }
-    content.append(buffer, got);
+    try {
+      content.append(buffer, got);
+    } catch (const std::exception &) {
+      // std::bad_alloc, or std::length_error when the text would pass what a std::string can hold.
+      no_memory = true;
+      break;
+    }
   }
+  // Taken before the file is closed, since closing can set errno itself.
+  const int code = no_memory ? ENOMEM : errno;
   // A folder opens on some systems but fails at the first read.
-  const bool failed = too_large || std::ferror(file) != 0;
+  const bool failed = too_large || no_memory || std::ferror(file) != 0;
+  // Closed before the error text is made: that allocates too, and a throw there must not leave
+  // the file open.
+  std::fclose(file);
+  // A partial read is never handed out: on failure the caller gets empty content and the error
+  // text. The swap also gives back the memory that clear() would keep, so the text has room.
+  if (failed) std::string().swap(content);
   if (too_large)
     error = file_too_large_text(max_size);
   else if (failed)
-    error = std::strerror(errno != 0 ? errno : EIO);
-  // A partial read is never handed out: on failure the caller gets empty content and the error
-  // text.
-  if (failed) content.clear();
-  std::fclose(file);
+    error = std::strerror(code != 0 ? code : EIO);
   return !failed;
 }
 
 std::u16string write_temporary_beside(const std::u16string &target, std::string_view content,
                                       std::string *error) {
   // Only a taken name is worth another try with new digits. Any other failure returns at once,
-  // with the reason write_new_file stored.
+  // with the reason write_new_file stored or the one new_guid_text threw.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::u16string path = target + u"+" + new_guid_text().substr(0, temporary_digits) +
-                                std::u16string(temporary_suffix);
+    std::u16string digits;
+    try {
+      digits = new_guid_text().substr(0, temporary_digits);
+    } catch (const std::runtime_error &failure) {
+      if (error) *error = std::string("cannot make a temporary file name: ") + failure.what();
+      return {};
+    }
+    const std::u16string path = target + u"+" + digits + std::u16string(temporary_suffix);
     bool existed = false;
     if (write_new_file(path, content, existed, error)) return path;
     if (!existed) return {};
